A CUT picture without a palette file is shown in greys, and so is one whose palette file is too large. If the palette file exists but gives no colours, because it cannot be opened, is empty or is too short to hold one complete entry, the picture loads with an entirely black palette and nothing can be seen. Such a picture should be shown with the same grey ramp as one without a palette file. A palette file that supplies at least one colour must keep working as it does today, with black for the entries it lacks.

LoadImageData chooses between two palette sources before it decodes any row. If PaletteFile is set and its size can be read and is at most kMaxPaletteFile, the bytes go to ReadPaletteFile and the result is taken as it comes. Otherwise a loop builds 256 greys. The choice therefore depends only on the file's name and size, and nobody looks at whether the file actually supplied a colour.

That matters because ReadPaletteFile can return an empty vector. Its entries start at byte 40 and take six bytes each, so a file under 46 bytes holds no complete entry. A file that exists but cannot be opened ends the same way, since the ifstream yields no bytes. The empty palette then goes to safeload::PadPalette, which fills the index range with black entries. The pixels decode normally, but every index stands for black, so the user sees a black rectangle although the picture data may be perfectly good.

Take a ten-byte palette file beside a picture and a pixel with index 200. Under the present lines the size check passes, ReadPaletteFile returns nothing, and entry 200 becomes 0, 0, 0. With the new lines the empty result selects the ramp, so entry 200 is 200, 200, 200. Deleting the damaged palette file already gives that second result today, which shows how odd the present behaviour is: a useless file is worse than no file.

I want the decision to rest on the outcome, so one helper, LoadPaletteColours, returns the colours of a palette file, or an empty vector for any reason it has none. LoadImageData then asks a single question: if the palette is empty, use GreyRamp. The cases that already fall back, namely no name, a failed file_size and an oversized file, pass through the same test as the new ones. The ramp itself moves into its own small function with the same values, from black at 0 to white at 255.

An alternative is to let ReadPaletteFile return the ramp itself when it finds no entry. I reject that, because the function is public, its contract is to give the entries the file holds, and an existing test expects an empty result for ten zero bytes. Another is to add a lower size limit of 46 bytes in LoadImageData. That would catch short files but not one whose size is readable while its content is not, and it would repeat the layout knowledge that belongs to ReadPaletteFile.

A partly filled palette needs care. If a file holds four complete entries, the palette is not empty, so those four colours are used and PadPalette still makes the remaining entries black. Index 200 is 0, 0, 0 both before and after. I do not mix greys into such a palette, because the file did supply colours, and invented greys next to real ones would be misleading. An entry that is itself black also counts as a colour, so a file whose only entry is black keeps its present result.

The size check stays ahead of opening the file, so an oversized file is still never read. PaletteFile is not cleared when the fallback applies: it continues to name the file that was found, and only the colours put into the target differ. The fallback is silent, as it already is for a missing file. Two comments need to follow the behaviour: the overview at the top, which mentions the ramp only for an absent file, and the one above ReadPaletteFile, which gives 14 bytes as the limit for an empty result although the real limit is 46.

A test should load a small picture with a palette file of ten bytes and check that the bitmap's palette is the grey ramp, and then do the same with an empty file. The boundary deserves its own pair: 45 bytes give the ramp, while 46 bytes with a stored count of zero give one colour followed by black. A direct call to ReadPaletteFile with ten bytes should still return an empty vector, which keeps the fallback out of the parser.

@@ -2,8 +2,8 @@
  * Loads CUT pictures. LoadFromFile first looks for a sibling palette file and stores its path in
  * PaletteFile, then hands over to the base loader. The base loader calls ReadImageProperties for
  * the six-byte header and LoadImageData for the pixels. LoadImageData builds the palette with
- * ReadPaletteFile from that file, or uses a grey ramp when there is none. It then run-length
- * decodes one scan line per row from all the bytes left in the stream.
+ * ReadPaletteFile from that file, or uses a grey ramp when there is none or it gives no colours.
+ * It then run-length decodes one scan line per row from all the bytes left in the stream.
  */
 #include "formats/CutGraphic.h"
 
@@ -32,6 +32,29 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The 256 greys from black to white, for a picture whose palette file gives no colours.
+std::vector<TRGBQuad> GreyRamp()
+{
+    std::vector<TRGBQuad> ramp;
+    ramp.reserve(256);
+    for (int i = 0; i < 256; ++i) ramp.push_back(TRGBQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0});
+    return ramp;
+}
+
+// The colours of a palette file. The result is empty when there is no file name, when the file is
+// missing, oversized or cannot be opened, and when it is too short for one complete entry.
+std::vector<TRGBQuad> LoadPaletteColours(const std::string& fileName)
+{
+    if (fileName.empty()) return {};
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(fileName, ec);
+    if (ec || size > kMaxPaletteFile) return {};
+    // A file that cannot be opened yields no bytes, and so no colours.
+    std::ifstream f(fileName, std::ios::binary);
+    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return TCUTGraphic::ReadPaletteFile(data);
 }
 
 } // namespace
@@ -88,7 +111,8 @@
 }
 
 // Each entry takes the first byte of its three 16-bit values, placed as red, green and blue in
-// that order. A file under 14 bytes gives an empty palette.
+// that order. A file under 46 bytes has no complete entry and gives an empty palette; the grey
+// ramp that replaces it is the business of LoadImageData.
 std::vector<TRGBQuad> TCUTGraphic::ReadPaletteFile(const std::vector<uint8_t>& data)
 {
     std::vector<TRGBQuad> palette;
@@ -116,17 +140,10 @@
     const auto& p = ImageProperties;
     PrepareTarget(target, TPixelFormat::pf8bit);
 
-    std::vector<TRGBQuad> palette;
-    std::error_code ec;
-    // A missing file makes file_size fail, and that case, like an oversized file, falls back to
-    // the grey ramp.
-    if (!PaletteFile.empty() && std::filesystem::file_size(PaletteFile, ec) <= kMaxPaletteFile && !ec) {
-        std::ifstream f(PaletteFile, std::ios::binary);
-        const std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        palette = ReadPaletteFile(data);
-    } else {
-        for (int i = 0; i < 256; ++i) palette.push_back(TRGBQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0});
-    }
+    // Without a single colour the padding below would make every index black, so the grey ramp is
+    // used instead. A palette with some entries is kept, and only its missing ones become black.
+    std::vector<TRGBQuad> palette = LoadPaletteColours(PaletteFile);
+    if (palette.empty()) palette = GreyRamp();
     safeload::PadPalette(palette, 8);
     target.SetPalette(std::move(palette));
 
